When a sound request names a spawn behaviour that isn't registered, the exception from Get only repeats the bad name. It doesn't say whether the name is misspelt, lacks the usual SoundSpawnBehaviour prefix, or fails because nothing has been registered yet. Please make the message useful. It should list the registered names in a stable order and suggest the likely one when the request is a few characters off or is just the end of a registered name. An empty table should be reported as such. The exception type and the message's opening words must stay.

Get looks the name up through Find and, when the result is null, throws std::invalid_argument with LOG_TAG, a fixed phrase and the requested name in quotes. That is all the developer learns. Behaviours are requested by text, and the sound facade passes its spawnBehaviour string straight to Get, so the compiler cannot catch a wrong name. This message is the first place where the mistake shows, and it should be enough to correct it.

Three different mistakes produce the same text today. The first is a spelling slip in a long name. The second is leaving out the prefix and asking for "Retrigger" when the key is "SoundSpawnBehaviourRetrigger". The third has nothing to do with the name: the table is empty because registration has not run, or because a statics reset has cleared it. The last case is the most misleading, because a correctly spelt name is reported as unregistered and the reader starts hunting for a typo that does not exist.

The cheapest improvement would be to append the list of registered names and stop there. I want the list, but it is not quite enough by itself. The four standard names share the prefix "SoundSpawnBehaviour", so a one-letter difference is easy to miss when reading along a row of them. A suggestion puts the probable name right beside the wrong one. I also considered letting Find accept short or nearly correct names, but that would change what a request resolves to and hide mistakes in the data. The lookup therefore stays exact, and only the text of the failure gets richer.

For spelling slips I use the edit distance, meaning the fewest single-character insertions, removals and replacements between two names. One row of the distance table is sufficient, so the helper needs a single vector. I accept at most three such changes, held in kMaxSlips. That covers a dropped letter or a swapped pair, which counts as two replacements, while staying far below the difference between unrelated long names. Case differences count as replacements, so a lower-case first letter costs one.

The missing prefix needs its own rule, since "Retrigger" is 19 insertions away from its full name and the distance would never suggest it. When a registered name ends with the requested text, I treat the distance as 0, so it beats any spelling match. An empty request is excluded from this rule, because every string ends with the empty string and the suggestion would be arbitrary. The rule is deliberately literal: "IncreaseVolume" is not the ending of "SoundSpawnBehaviourIncreaseExistingVolume", so it gets the list without a suggestion, which is still enough to find the right name.

Take a request for "SoundSpawnBehaviourRetriger" with the four standard behaviours registered. Today the text ends at "registered as 'SoundSpawnBehaviourRetriger'". With the change, the same text continues with "; did you mean 'SoundSpawnBehaviourRetrigger'? Registered: " and then the four names separated by commas. A request for "Nope" is more than three changes from each of them and ends none of them, so its message continues with ". Registered: " and the same list. With an empty table, either request instead says that the table is empty and that SoundSpawnBehaviourRegistrar::Register has to run first.

The table is an unordered_map, so its iteration order is unspecified and could differ between standard libraries. I copy the names into a vector and sort them before building the text. This keeps the message stable, and it also settles ties, because the strict comparison in Suggestion keeps the first name found at the smallest distance. Very short registered names could attract an odd suggestion, since three changes can rewrite a three-letter name completely. The full list follows in any case, so I accept that rather than add a second threshold.

Callers that pass a registered name notice nothing, because the new work runs only after the lookup has failed. The failure still throws std::invalid_argument, which the existing test for "Nope" expects, and the message keeps its opening words. Copying, sorting and comparing the names costs a little, but a failed Get is a programming error and not something that should happen on every sound.

A test should catch the exception and examine what(). It should pin the suggestion for a one-letter slip and for "Retrigger", the absence of "did you mean" for "Nope", and the sorted list, which starts with "SoundSpawnBehaviourBase". One more case should reset the statics, request a valid name and expect the empty-table wording. It is also worth checking an empty request against a filled table, which should give the list and no suggestion.

@@ -2,11 +2,15 @@
  * Keeps the table that turns a behaviour name into a shared rule object, and implements the rules
  * that change a continued sound. The registrar calls each class's Register, which passes a new
  * instance to Store; Find and Get then read the table. Registration has to come before Get, and
- * again after a statics reset has emptied the table.
+ * again after a statics reset has emptied the table. Names are matched exactly; when Get finds
+ * nothing, its error lists the registered names and suggests the one probably meant.
  */
 #include "presentation/SoundSpawnBehaviourBase.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -16,12 +20,66 @@
 namespace TavikEngine {
 
 namespace {
+// The most single-character changes at which a registered name is still suggested.
+constexpr std::size_t kMaxSlips = 3;
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in `names` that `wanted` was probably meant to be, or an empty string.
+std::string Suggestion(const std::vector<std::string>& names, std::string_view wanted) {
+    std::string best;
+    std::size_t bestDistance = kMaxSlips + 1;
+    for (const std::string& name : names) {
+        // "Retrigger" means "SoundSpawnBehaviourRetrigger", though it is many insertions away.
+        const bool prefixLeftOut = !wanted.empty() && name.ends_with(wanted);
+        const std::size_t distance = prefixLeftOut ? 0 : EditDistance(wanted, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 SoundSpawnBehaviourBase::Table& MutableTable() {
     static SoundSpawnBehaviourBase::Table table;
     // A static initialiser runs once, so the reset hook is added on the first call only.
     static const bool registered = engine::Statics::Register([] { table.clear(); });
     (void)registered;
     return table;
+}
+
+// The text of Get's exception for a name that `table` does not hold.
+std::string MissingMessage(const SoundSpawnBehaviourBase::Table& table, std::string_view wanted) {
+    std::string message = std::string(SoundSpawnBehaviourBase::LOG_TAG) + "Get: no spawn behaviour registered as '" + std::string(wanted) + "'";
+    if (table.empty()) return message + "; the table is empty, SoundSpawnBehaviourRegistrar::Register has to run first";
+    std::vector<std::string> names;
+    for (const auto& entry : table) names.push_back(entry.first);
+    // The table has no order of its own; sorting keeps the text the same from run to run.
+    std::sort(names.begin(), names.end());
+    const std::string suggestion = Suggestion(names, wanted);
+    message += suggestion.empty() ? std::string(".") : "; did you mean '" + suggestion + "'?";
+    const char* separator = " Registered: ";
+    for (const std::string& name : names) {
+        message += separator + name;
+        separator = ", ";
+    }
+    return message;
 }
 }  // namespace
 
@@ -44,7 +102,7 @@
 std::shared_ptr<SoundSpawnBehaviourBase> SoundSpawnBehaviourBase::Get(std::string_view name) {
     std::shared_ptr<SoundSpawnBehaviourBase> behaviour = Find(name);
     if (behaviour == nullptr) {
-        throw std::invalid_argument(std::string(LOG_TAG) + "Get: no spawn behaviour registered as '" + std::string(name) + "'");
+        throw std::invalid_argument(MissingMessage(MutableTable(), name));
     }
     return behaviour;
 }
